Many value instructions in the interpreter work out the address they use by hand. Handlers for module data and the constant pool fetch a bare base pointer, and they must remember to read the operand into a local first, because the order matters if the fetch raises. Handlers that load, store or push by-reference parameters repeat the same null test and error. This makes the ordering rule easy to break in a new handler. Please have each of these address calculations, with its check, stated in one place. Pushed values, errors, operand order and stack effects must stay exactly as they are.

The handlers touched here all do one of three things at the end: they pass an address to pushFrom or popInto, they push the address itself with pushPtr, or, in opPushDerefed alone, they read through the address with zorReadU32 and push the value with push32. What differs is how they arrive at that address. For module data and the constant pool, moduleData and constPool check that the area exists and return its base, and the handler adds the offset. For loads and stores through an address, the handler obtains a pointer, tests it for null and raises ZOR_ERR_ILLEGAL_CALL itself.

The awkward part of the first group is that a base-returning function forces a rule on its callers. C++ does not fix the evaluation order of the two sides of a +, so moduleData(x) + R(x) could call moduleData before the operand is read. If moduleData then raises, ip still points at the operand. That is why opPushMd, opPushAMd, opPushCon8 and opPushACon each copy R(x) into off first, and only opPushMd carries a comment saying why. The others look as if off were a matter of taste, and a tidy-minded reader could inline it.

globalAddress already shows the better shape. It takes the global number as a parameter, so the operand has to be evaluated before its body can raise. An argument is always evaluated before the function body runs, and the other argument, x, is only bound to a reference, so its order relative to R(x) does not matter. If the module data and pool functions take the offset too, the correct order follows from the call itself and the extra local becomes unnecessary.

So I replace moduleData with moduleAddress(x, off) and constPool with poolAddress(x, off). Each keeps its present condition and error number: ZOR_ERR_MODULE_DATA_NOT_SET when the thread has no module data, and ZOR_ERR_ILLEGAL_CALL when there is no module record or its constData is null. The comment about callers not testing the result still applies, since they still rely on zorRaise not returning, so I keep that statement and extend it with the point about argument evaluation.

opPushAMdDescr needs its own function. Today it calls moduleData(x) and discards the result, purely for the check, and then adds off to moduleDescrArea. Calling moduleAddress for its side effect would keep the same oddity and also compute an address nobody uses. I add moduleDescrAddress, which tests moduleData and returns an address in moduleDescrArea. The test must stay on moduleData rather than move to moduleDescrArea, because changing the tested field could change which modules raise.

The second group is opPushParam, opStore, opDeref and opPushDerefed. Each has a 32-bit value that is an address, tests it for null and raises ZOR_ERR_ILLEGAL_CALL. In opPushParam and opPushDerefed the conversion is a double cast through uintptr_t, while the other two use popPtr. A single targetAddress(x, a) that takes the 32-bit value, refuses zero and converts it covers all four. Testing the integer for zero is equivalent to testing the converted pointer on this 32-bit target, where core/modtable.h asserts that pointers are 4 bytes.

opStore deserves care because it pops twice. The address lies on top and the value below it. In popInto<N>(x, targetAddress(x, pop32(x))) the address is popped while the argument is being evaluated, and popInto can only pop the value once its body starts. On a null address targetAddress raises before popInto is entered, so the value is still on the stack, just as the existing comment says. That comment stays true without a change.

For globals, opPushGlobal and opPushAGlobal only need the operand passed straight to globalAddress, cast to uint16_t as now. The member forms are different because they read two operands, the global number and then the member offset. Putting G(x) and M(x) into one argument list would leave their order open, which is exactly the trap the current comment warns about. I therefore keep the two statements, but in one function template, globalMemberAddress<G, M>, which both member handlers call. The warning then sits beside the only code it concerns.

Take a module data push where R(x) yields 16 and the data block starts at 0x5000. At present off becomes 16, moduleData returns 0x5000 and pushFrom receives 0x5010. With moduleAddress(x, R(x)), off arrives as 16 and the function returns 0x5010, so pushFrom sees the same pointer. If the thread has no module data, both forms have already read the operand when ZOR_ERR_MODULE_DATA_NOT_SET is raised, so ip is past it in both cases.

For the member case, suppose G(x) yields 3, M(x) yields 8 and global 3 lives at 0x6000. The present opPushAGlobalMem reads 3 into g and 8 into member, and pushes 0x6008. The new one gets 0x6008 from globalMemberAddress, after the same two reads in the same order. Had the reads been swapped, it would look up global 8 and add 3, so distinct operand values like these are the ones worth using when checking this.

I considered keeping moduleData and constPool and simply copying the ordering comment into every handler. That documents the trap without removing it, and the next handler would still have to follow it by hand. A macro that expands to the local plus the addition would hide the statement boundary that matters. Another route is to make each address function a template on the reader, as globalMemberAddress is, but with a single operand a plain parameter is enough and matches globalAddress.

opConstString also used constPool, so it has to change with the others. It reads the frame slot operand first, in its own statement, and that stays. Only the pool offset moves into the poolAddress call, with its uint16_t cast intact. The local pool keeps its name and meaning, so the code that fills the descriptor from it does not need touching. opClearA, by contrast, keeps its own cast of top32(x); how it treats a null address is a separate question, and I do not want to route it through a function that raises.

Outside this family of handlers, the change should be invisible. The program fills its dispatch table by calling zorRegisterValueOps, and neither that function nor the handler names and template parameters change. zorRaise is declared to unwind inside Execute but to return elsewhere after posting the error. Even in that second case, moduleAddress still adds the offset to a null base and targetAddress still returns null, which is what the handlers do now after such a return.

Tests should pin down the orders and the refusals rather than only the plain values. A module data push and a descriptor push without module data should end with ZOR_ERR_MODULE_DATA_NOT_SET, and a pool push without a pool with ZOR_ERR_ILLEGAL_CALL. A store through a null address should raise ZOR_ERR_ILLEGAL_CALL with the address gone and the value still on the stack. A member push with different global number and offset proves the read order, and a successful case for each handler confirms that the addresses match.

@@ -62,16 +62,32 @@
 // registered and nothing is decided at run time.
 typedef int32_t (*Reader)(zorExec &);
 
-uint8_t *moduleData(zorExec &x) {
+// Address functions. Handlers pass the operand straight in, as in moduleAddress(x, R(x)): C++
+// evaluates an argument before the body runs, so ip is already past the operand if the function
+// raises. Callers do not test the result; they rely on zorRaise not returning.
+
+// Offset off in the running module's data block.
+uint8_t *moduleAddress(zorExec &x, int32_t off) {
+  uint8_t *data = x.thread->moduleData;
+  if (!data) zorRaise(x.thread, ZOR_ERR_MODULE_DATA_NOT_SET);
+  return data + off;
+}
+// Offset off in the module's separate descriptor area. The test is on the data block: a module
+// without data raises before an address is formed.
+uint8_t *moduleDescrAddress(zorExec &x, int32_t off) {
   if (!x.thread->moduleData) zorRaise(x.thread, ZOR_ERR_MODULE_DATA_NOT_SET);
-  return x.thread->moduleData;
-}
-// Callers add an offset to the result at once and do not test it; they rely on zorRaise not
-// returning when there is no module or no pool.
-const uint8_t *constPool(zorExec &x) {
+  return x.thread->moduleDescrArea + off;
+}
+// Offset off in the constant pool; raises when there is no module or no pool.
+const uint8_t *poolAddress(zorExec &x, int32_t off) {
   zorModule *m = x.thread->moduleRecord;
   if (!m || !m->constData) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
-  return m->constData;
+  return m->constData + off;
+}
+// The address a 32-bit slot value stands for, about to be read or written through: null is refused.
+uint8_t *targetAddress(zorExec &x, uint32_t a) {
+  if (!a) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
+  return reinterpret_cast<uint8_t *>((uintptr_t)a);
 }
 
 // ---- constants ----
@@ -116,46 +132,25 @@
 template <unsigned N, Reader R> void opPushParam(zorExec &x) {
   // The frame slot holds the address of the caller's variable, so the value is two reads away; a
   // null address is refused before the second one.
-  const uint8_t *p = reinterpret_cast<const uint8_t *>((uintptr_t)zorReadU32(x.fp + R(x)));
-  if (!p) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
-  pushFrom<N>(x, p);
+  pushFrom<N>(x, targetAddress(x, zorReadU32(x.fp + R(x))));
 }
 
 // ---- module data ----
 template <unsigned N, Reader R> void opPushMd(zorExec &x) {
-  // The operand is read in its own statement, since C++ does not fix the order of the two sides of
-  // a +. It also means ip is already past the operand if moduleData raises.
-  int32_t off = R(x);
-  pushFrom<N>(x, moduleData(x) + off);
-}
-template <Reader R> void opPushAMd(zorExec &x) {
-  int32_t off = R(x);
-  pushPtr(x, moduleData(x) + off);
-}
-template <Reader R> void opPushAMdDescr(zorExec &x) {
-  int32_t off = R(x);
-  // Called for its check alone: it raises when the module has no data, before an address is formed
-  // from the separate descriptor area.
-  moduleData(x);
-  pushPtr(x, x.thread->moduleDescrArea + off);
-}
+  pushFrom<N>(x, moduleAddress(x, R(x)));
+}
+template <Reader R> void opPushAMd(zorExec &x) { pushPtr(x, moduleAddress(x, R(x))); }
+template <Reader R> void opPushAMdDescr(zorExec &x) { pushPtr(x, moduleDescrAddress(x, R(x))); }
 
 // ---- constant pool ----
-template <Reader R> void opPushCon8(zorExec &x) {
-  int32_t off = R(x);
-  pushFrom<8>(x, constPool(x) + off);
-}
-template <Reader R> void opPushACon(zorExec &x) {
-  int32_t off = R(x);
-  pushPtr(x, constPool(x) + off);
-}
+template <Reader R> void opPushCon8(zorExec &x) { pushFrom<8>(x, poolAddress(x, R(x))); }
+template <Reader R> void opPushACon(zorExec &x) { pushPtr(x, poolAddress(x, R(x))); }
 // Builds a descriptor in a frame slot for a pool string, stored as a length word followed by the
 // text. A length word of 3 before ABC gives length 3 and data 2 bytes into the entry. The text is
 // not copied, so the descriptor must not outlive the pool or be used to change it.
 template <Reader F, Reader K> void opConstString(zorExec &x) {
   int32_t slot = F(x);
-  uint16_t off = (uint16_t)K(x);
-  const uint8_t *pool = constPool(x) + off;
+  const uint8_t *pool = poolAddress(x, (uint16_t)K(x));
   auto *d = reinterpret_cast<zorStringDescr *>(x.fp + slot);
   // The slot may hold leftovers from earlier use, so all three fields are set. Flags of 0 leave
   // out ZOR_DESCR_OWNED, because the text belongs to the pool.
@@ -179,45 +174,37 @@
   }
   return static_cast<uint8_t *>(p);
 }
-template <unsigned N, Reader G> void opPushGlobal(zorExec &x) {
-  uint16_t g = (uint16_t)G(x);
-  pushFrom<N>(x, globalAddress(x, g));
-}
-template <Reader G> void opPushAGlobal(zorExec &x) {
-  uint16_t g = (uint16_t)G(x);
-  pushPtr(x, globalAddress(x, g));
-}
-template <unsigned N, Reader G, Reader M> void opPushGlobalMem(zorExec &x) {
+// The address of a member of a global, from the instruction's two operands.
+template <Reader G, Reader M> uint8_t *globalMemberAddress(zorExec &x) {
   // Global number first, then member offset, as they lie in the code. Two separate statements keep
   // that order; as arguments of one call the reads could be swapped.
   uint16_t g = (uint16_t)G(x);
   uint16_t member = (uint16_t)M(x);
-  pushFrom<N>(x, globalAddress(x, g) + member);
+  return globalAddress(x, g) + member;
+}
+template <unsigned N, Reader G> void opPushGlobal(zorExec &x) {
+  pushFrom<N>(x, globalAddress(x, (uint16_t)G(x)));
+}
+template <Reader G> void opPushAGlobal(zorExec &x) {
+  pushPtr(x, globalAddress(x, (uint16_t)G(x)));
+}
+template <unsigned N, Reader G, Reader M> void opPushGlobalMem(zorExec &x) {
+  pushFrom<N>(x, globalMemberAddress<G, M>(x));
 }
 template <Reader G, Reader M> void opPushAGlobalMem(zorExec &x) {
-  uint16_t g = (uint16_t)G(x);
-  uint16_t member = (uint16_t)M(x);
-  pushPtr(x, globalAddress(x, g) + member);
+  pushPtr(x, globalMemberAddress<G, M>(x));
 }
 
 // ---- loads and stores through addresses ----
 template <unsigned N> void opStore(zorExec &x) {
   // The address is on top and the value below it, so the address must come off first. On a null
   // address the value is still on the stack when the error is raised.
-  uint8_t *a = popPtr(x);
-  if (!a) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
-  popInto<N>(x, a);
-}
-template <unsigned N> void opDeref(zorExec &x) {
-  uint8_t *a = popPtr(x);
-  if (!a) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
-  pushFrom<N>(x, a);
-}
+  popInto<N>(x, targetAddress(x, pop32(x)));
+}
+template <unsigned N> void opDeref(zorExec &x) { pushFrom<N>(x, targetAddress(x, pop32(x))); }
 // Unlike opDeref, the address stays on the stack and the value goes above it.
 void opPushDerefed(zorExec &x) {
-  uint8_t *a = reinterpret_cast<uint8_t *>((uintptr_t)top32(x));
-  if (!a) zorRaise(x.thread, ZOR_ERR_ILLEGAL_CALL);
-  push32(x, zorReadU32(a));
+  push32(x, zorReadU32(targetAddress(x, top32(x))));
 }
 void opClearA(zorExec &x) {
   uint8_t *a = reinterpret_cast<uint8_t *>((uintptr_t)top32(x));
